The main works dialog saves whatever is in the two temperature boxes, so a day can be logged with a 最低気温 above its 最高気温. A blank box is saved as 0, which makes the same mistake easy on a frosty day when only the highest temperature is entered.

OK should refuse such a pair, say what is wrong, put the focus on the box to correct, and leave the dialog open with the daily-report flag untouched. When both boxes are filled in and reversed, they should also show in red before OK is pressed. Other pairs must save as they do now.

Confirm currently clears NippouEntered and goes straight to DataUpdate, and its only reason to return early is a failed save. Nothing between the OK button and the save compares the two temperatures. If the user swaps the two numbers, the reversed pair is written to the day's row and the dialog closes as if all were well.

The blank case is less obvious. Degrees turns a box without a value into 0, and its comment says that a blank temperature is saved as 0. That is harmless for a warm day, because a blank imMin next to 28 gives 28 and 0. On a day that never rises above freezing, a blank imMin next to -2 gives a highest temperature of -2 and a lowest of 0, which is reversed although the user typed only one number.

I therefore compare what would be saved and not just what was typed. The check uses Degrees for both boxes and accepts the pair when the lowest is less than or equal to the highest. Two blanks give 0 and 0 and still pass, so a user who records only the main works is not forced to enter temperatures. Equal temperatures pass as well.

The alternative is to skip the comparison whenever a box is blank. That is gentler at first, but it lets -2 and a blank through as -2 and 0. When the day is opened again, the stored 0 probably appears as an ordinary number, and OK would then refuse a pair that the dialog itself had accepted earlier. Comparing the saved values avoids that contradiction. Changing how a blank is stored would be the other way out, but that alters the log's data, and other readers of the row may depend on the 0.

Silently swapping the two numbers is also tempting, but it guesses. With 3 as the highest and 12 as the lowest, the user may have swapped the boxes or may have meant 13 and 12. Only the user knows which, so the dialog should say what is wrong and wait.

The message has to fit the case. Telling someone that the lowest temperature is above the highest is confusing when one of the boxes is empty. I use one text for two filled boxes and one for each missing temperature, and the latter explain that a blank is registered as 0 degrees. The check returns the text together with the box to correct: the empty box if there is one, otherwise imMax. Confirm then shows the text with ShowError, moves the focus to that box and selects its content, so that typing replaces it.

The order inside Confirm matters. NippouEntered is cleared before the save and stays false even when the save fails, and I keep that. A refused pair is different, because nothing has been confirmed yet. The check therefore comes before the flag is touched, and a user who is refused and then presses Close leaves the flag as it was. result_ is also set further down, so it is not reached on a refusal.

Waiting for OK to point out a swapped pair is later than necessary. NumberBox emits Changed after the user ends an edit and also when the program sets a value, so connecting both boxes to one small function in the constructor covers typing as well as a stored row being loaded. The function turns the text of both boxes red while they are reversed, and it gives them a default QPalette otherwise, which returns them to the inherited colours.

The red marking deliberately uses a narrower rule than OK: it needs a value in both boxes. If it followed the saved values, entering -2 in imMax would turn the box red before the user has had a chance to reach imMin. A blank is only a problem once the user says that the form is finished, so that case is left to OK.

Take 3 in imMax and 12 in imMin. At present Confirm clears the flag and passes the pair on to be saved. With the check, both boxes turn red as soon as the second value is in, and OK shows the reversed message, focuses imMax and returns. With -2 in imMax and a blank imMin, Degrees gives -2 and 0. That pair is saved today, whereas it will now be refused with the focus on imMin. Entering -6 there makes the pair valid, and OK goes on to the save.

The program's tests use 28 with -3 and 30 with 20, and both pairs pass the comparison. One consequence should be accepted knowingly: a day that already holds a reversed pair will open with red numbers and cannot be saved again, even for a change to its main works, until the temperatures are put right. I think that is correct, since saving would write the wrong pair once more. The helpers can live in the unnamed namespace because they only need the two boxes, so the class declaration stays as it is. The comment at the top of the file needs to mention the refusal and the red display.

A test should load the dialog, set 3 and 12, call Confirm, and expect Result() to be 0, no new row, and NippouEntered still true if it was true before. It should repeat this with -2 and a blank imMin, then enter -6 and expect -1. Two blank boxes and two equal values should both save. For the red display, the test can compare the Text colour of both boxes after a reversed pair is set and again after it is corrected, and check that -2 with a blank imMin leaves the colour alone.

@@ -4,10 +4,13 @@
  * logged that day in all three work boxes. It then fills the weather list and shows the stored
  * row, if any, noting its existence in `exists_`. Confirm saves by updating an existing row or
  * inserting a new one. After an insert the row counts as existing, so a later save updates it.
+ * Confirm refuses a lowest temperature above the highest one, a blank counting as the 0 it is saved
+ * as, and keeps the dialog open. Two filled boxes that are reversed in this way show in red.
  * Display returns -1 only after a save.
  */
 #include "worklog/b080_main_works.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/widgets/combo_box.h"
@@ -33,6 +36,14 @@
 const char* const kTenki[] = {"晴",    "雨",    "曇",    "晴/雨", "晴/曇", "雨/晴",
                               "雨/曇", "曇/晴", "曇/雨", "晴/雪", "雪"};
 
+// Why OK refuses the temperatures: both entered but reversed, or one left blank whose 0 would
+// reverse them.
+constexpr const char* kTemperaturesReversed = "最低気温が最高気温より高くなっています.";
+constexpr const char* kMaxMissing =
+    "最高気温が入力されていません.\n空欄は0度として登録され、最低気温より低くなります.";
+constexpr const char* kMinMissing =
+    "最低気温が入力されていません.\n空欄は0度として登録され、最高気温より高くなります.";
+
 // A temperature box: whole degrees, blank when none was entered.
 void SetupTemperature(widgets::NumberBox* box) {
   box->SetFormat(QStringLiteral("#0"));
@@ -43,6 +54,33 @@
 int Degrees(const widgets::NumberBox* box) {
   // A box without a value reads as 0, so a blank temperature is saved as 0.
   return static_cast<int>(box->Value().value_or(0.0));
+}
+
+// Why the temperatures cannot be saved and the box to correct; both are null when they can.
+struct TemperatureFault {
+  const char* text = nullptr;
+  widgets::NumberBox* box = nullptr;
+};
+
+// Compares the degrees as they would be saved, so a blank box counts as 0. Two blanks and equal
+// temperatures are accepted.
+TemperatureFault CheckTemperatures(widgets::NumberBox* max, widgets::NumberBox* min) {
+  if (Degrees(min) <= Degrees(max)) return {};
+  // At most one box is blank here, as two blanks are equal.
+  if (max->IsNull()) return {kMaxMissing, max};
+  if (min->IsNull()) return {kMinMissing, min};
+  return {kTemperaturesReversed, max};
+}
+
+// Shows both temperatures in red while they are reversed. A blank box is not marked, since the
+// user may still be about to fill it; OK checks that case.
+void MarkReversed(widgets::NumberBox* max, widgets::NumberBox* min) {
+  const bool reversed = !max->IsNull() && !min->IsNull() && Degrees(min) > Degrees(max);
+  // A default palette gives the boxes their inherited colours back.
+  QPalette palette;
+  if (reversed) palette.setColor(QPalette::Text, Qt::red);
+  max->setPalette(palette);
+  min->setPalette(palette);
 }
 
 }  // namespace
@@ -53,6 +91,11 @@
   sagyou_ = {ui_->cmbSagyou0, ui_->cmbSagyou1, ui_->cmbSagyou2};
   SetupTemperature(ui_->imMax);
   SetupTemperature(ui_->imMin);
+  // Changed follows typed values and those of a stored row alike.
+  for (widgets::NumberBox* box : {ui_->imMax, ui_->imMin}) {
+    connect(box, &widgets::NumberBox::Changed, this,
+            [this] { MarkReversed(ui_->imMax, ui_->imMin); });
+  }
   connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   widgets::SetDialogHabits(*this, ui_->cmdOK, ui_->cmdClose);
@@ -173,6 +216,15 @@
 }
 
 void B080_主な作業::Confirm() {
+  // Refused temperatures confirm nothing: the flag keeps its value and the dialog stays open at
+  // the box to correct.
+  const TemperatureFault fault = CheckTemperatures(ui_->imMax, ui_->imMin);
+  if (fault.box != nullptr) {
+    ShowError(fault.text);
+    fault.box->setFocus();
+    fault.box->selectAll();
+    return;
+  }
   // The flag is cleared before saving, so it stays false even when the save fails.
   NippouEntered = false;
   if (!DataUpdate()) return;
